The Edit menu leaves out part of what its shortcuts do. Redo also answers to Ctrl+Shift+Z, but the menu prints only Ctrl+Y, so nobody learns of the second shortcut there. Raise and Lower Quantity by One print + and - as if they worked anywhere, yet they do nothing unless the list has the focus, which looks like a fault.

Resting the mouse on one of these three entries should show a tooltip that gives its full set of shortcuts and any limit on where they work. Captions, shortcuts and commands should stay as they are.

The table knows more about shortcuts than the menu tells the user. A MenuEntry can carry an alternative shortcut and the name of a control outside which its shortcut does not fire. CreateMainMenus honours both: it passes the alternative to setShortcuts, and it gives an entry with a control the WidgetShortcut context. QMenu, however, prints only the primary shortcut beside the caption, and it prints a shortcut limited to one control just like one that works in the whole window.

Three entries are affected. mnuEditRedo has Ctrl+Y and the alternative Ctrl+Shift+Z, and only Ctrl+Y appears in the menu. mnuEditRaise and mnuEditLower show + and -, but both are tied to lvList. A user who presses + while another field has the focus gets no raised quantity and no explanation. The limit itself is right, because those keys must stay usable for typing elsewhere. What is missing is a place that says so.

I could put this into the captions, for example by adding "(in the list)" to Raise Quantity by One. That makes the menu wider for a detail that is needed once, and it changes texts that other code or tests may compare. A tooltip suits the purpose better, since it is there when someone wonders and out of the way otherwise. A status tip would depend on the window having a status bar, which I would have to check first.

The tooltip text should come from the table and not be written out by hand for each row. A handwritten sentence would go stale as soon as somebody changed a key in the row. So shortcutHint builds the text from the entry's own shortcuts, and it returns an empty string when the menu already says everything, that is, when there are fewer than two shortcuts and no control. The one thing it cannot derive is a readable word for the control, because lvList is an object name and means nothing to a user. For that I add controlCaption next to control, and both quantity rows give it as "the list".

The action and its tooltip should also work from the same list of shortcuts. At present the loop calls setShortcut and then, if there is an alternative, replaces the result with setShortcuts. I move that choice into shortcutsOf, which returns the non-empty shortcuts with the primary one first, and both the loop and shortcutHint use it. For a row without any shortcut the list is empty, so setShortcuts clears the action's shortcuts, just as setShortcut does with an empty key sequence. The primary shortcut stays first, so the menu keeps printing the same key as today.

Take Redo as the first example. Under the present lines its action gets Ctrl+Y and Ctrl+Shift+Z, no tooltip is set, and its toolTip() falls back to the action's text. Under the new lines it gets the same two shortcuts in the same order, and its tooltip reads "Shortcut: Ctrl+Y or Ctrl+Shift+Z" on a platform that spells keys that way. For mnuEditRaise the shortcut is + before and after, and the new tooltip reads "Shortcut: + (only while the list has the focus)". An entry such as mnuEditFind, with one shortcut and no control, yields an empty hint and is left alone.

The key names use QKeySequence::NativeText, because that is also how the menu spells them. With the portable format, the tooltip could name a key differently from the text right beside it on some platforms. I build the sentence by concatenation, so a key name never passes through a format string as a placeholder.

QMenu does not show tooltips by default, so setting the text on the action is not enough. I call setToolTipsVisible(true) on the menu as soon as one of its entries has a hint, which leaves the property untouched on menus that need none. Within such a menu, QMenu shows only tooltips that were set explicitly, so entries without a hint do not pop up a copy of their own caption.

ShoppingWindow calls ShowUndoRedo with the names from its history, so the text of Redo probably changes often while the program runs. An explicitly set tooltip does not follow the action's text, so the hint stays correct through those changes. The signature of CreateMainMenus and the MenuCommands type are untouched, so the window and the benchmark probe that passes an empty MenuCommands still compile as they are.

A test should create the menus on a window that contains a widget named lvList and check the tooltips of mnuEditRedo, mnuEditRaise and mnuEditLower, with key names built through NativeText so that the test holds on every platform. It should also check that shortcuts() of Redo still has Ctrl+Y first and Ctrl+Shift+Z second, and that toolTipsVisible is on for the Edit menu. Finally, it should call ShowUndoRedo and confirm that the tooltip of Redo is unchanged afterwards.

@@ -2,7 +2,9 @@
  * Builds the menu bar from a fixed table of menus and entries, and connects each entry to a
  * command of MenuCommands. menuTable describes every menu as a list of MenuEntry values.
  * CreateMainMenus walks that list and turns each entry into a named QAction, whose shortcut works
- * in the whole window or in one control. It wires each action either to its menu's array handler,
+ * in the whole window or in one control. Where the menu cannot show all of that, as with a second
+ * shortcut or one limited to a control, the action gets a tooltip that does.
+ * CreateMainMenus wires each action either to its menu's array handler,
  * passing the entry's index, or to the entry's own command. ShowUndoRedo later finds the Edit
  * actions by those object names, so it works only after CreateMainMenus has run.
  */
@@ -26,6 +28,7 @@
     // A second shortcut for the same action; empty when there is none.
     QKeySequence alternative = {};
     const char *control = nullptr; // the shortcut works only while this control has the focus
+    const char *controlCaption = nullptr; // what the tooltip calls control; set along with it
 };
 
 // A menu of the bar. Its array handler is used only for entries whose index is 0 or more, so an
@@ -63,9 +66,9 @@
            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
           {"mnuEditDummy", -1, "-", none},
           {"mnuEditRaise", -1, "Raise Quantity by One", QKeySequence(Qt::Key_Plus),
-           &MenuCommands::raiseQuantity, none, "lvList"},
+           &MenuCommands::raiseQuantity, none, "lvList", "the list"},
           {"mnuEditLower", -1, "Lower Quantity by One", QKeySequence(Qt::Key_Minus),
-           &MenuCommands::lowerQuantity, none, "lvList"},
+           &MenuCommands::lowerQuantity, none, "lvList", "the list"},
           {"mnuEditDummy2", -1, "-", none},
           {"mnuEditFind", -1, "&Find in Catalogue", QKeySequence(Qt::CTRL | Qt::Key_K),
            &MenuCommands::findInCatalogue},
@@ -104,6 +107,41 @@
     };
 }
 
+// The shortcuts of an entry, the primary one first; an empty list for an entry that has none.
+QList<QKeySequence> shortcutsOf(const MenuEntry &entry)
+{
+    QList<QKeySequence> shortcuts;
+    for (const QKeySequence &shortcut : {entry.shortcut, entry.alternative}) {
+        if (!shortcut.isEmpty()) {
+            shortcuts.append(shortcut);
+        }
+    }
+    return shortcuts;
+}
+
+// The tooltip for what the menu leaves out about an entry's shortcuts. The menu prints the primary
+// shortcut beside the caption, but neither the alternative nor the control they are limited to.
+// Examples: "Shortcut: Ctrl+Y or Ctrl+Shift+Z", "Shortcut: + (only while the list has the focus)".
+// Empty when the menu already tells everything.
+QString shortcutHint(const MenuEntry &entry)
+{
+    const QList<QKeySequence> shortcuts = shortcutsOf(entry);
+    if (shortcuts.size() < 2 && entry.control == nullptr) {
+        return {};
+    }
+    QStringList keys;
+    for (const QKeySequence &shortcut : shortcuts) {
+        // The menu prints native text too, so both spell the keys alike.
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    }
+    QString hint = QStringLiteral("Shortcut: ") + keys.join(QStringLiteral(" or "));
+    if (entry.control != nullptr) {
+        hint += QStringLiteral(" (only while ") + QString::fromLatin1(entry.controlCaption)
+                + QStringLiteral(" has the focus)");
+    }
+    return hint;
+}
+
 } // namespace
 
 void CreateMainMenus(QMainWindow &window, const MenuCommands &commands)
@@ -123,11 +161,14 @@
             // like the other entries.
             QAction *action = caption == u"-" ? qmenu->addSeparator() : qmenu->addAction(caption);
             action->setObjectName(name);
-            action->setShortcut(entry.shortcut);
-            // setShortcuts replaces the single shortcut just set and keeps it first, so it stays
-            // the action's primary shortcut.
-            if (!entry.alternative.isEmpty()) {
-                action->setShortcuts({entry.shortcut, entry.alternative});
+            // The first of the list is the action's primary shortcut, the one the menu prints.
+            action->setShortcuts(shortcutsOf(entry));
+            // A menu shows tooltips only when told to, and then only those set explicitly, so the
+            // entries without a hint do not repeat their caption in one.
+            const QString hint = shortcutHint(entry);
+            if (!hint.isEmpty()) {
+                action->setToolTip(hint);
+                qmenu->setToolTipsVisible(true);
             }
             // A WidgetShortcut fires only while that control has the focus, and only once the
             // action has been added to that control. This lets "+" and "-" reach the list without
